The search results view goes quiet just where a user would ask why nothing happened. A copy that finds nothing to copy, columns or an action edition that differ from the session's, a toggle that leaves the columns as they were, a focus move with no hits or no query field, and keys still waiting for a layer stack all pass without a trace. Please add debug messages for these, marked with the tab id, so that such cases can be explained from a log. They should be off by default, leave out the query and verse texts, and change no behaviour.

The view makes several decisions that end in nothing visible, and it records none of them. `copyThrough` returns the bool from `copySearchSelection` and nothing else, so a false result leaves no sign. `focusResultsFromQuery` returns when `visibleHits` is empty, `leaveToQuery` returns when `query_` is null, and `attachKeys` returns when there is no layer stack. From the outside, each of these looks the same as a key or a click that never arrived.

The second kind of silence is in what the panel is given. `refresh()` hands the result of `inputFromSession()` straight to `panel_.update`. The columns and the action edition in that input can differ from the ones the session holds, because editions the catalogue lacks are left out and an action edition that is not displayed is replaced. When somebody asks why a column is missing, the answer lies in that difference, and it is gone as soon as the panel is painted.

For the output I use GLib's own logging, since the view is a gtkmm widget and GLib is already beneath it. A message at `G_LOG_LEVEL_DEBUG` is dropped by the default handler unless `G_MESSAGES_DEBUG` names its domain or is set to `all`. A normal run therefore prints nothing new. I give the messages the domain `search-results-view`, so that they can be switched on alone.

I do not use warnings. No layer stack during construction, no hits under the query field and an empty selection are ordinary states, not faults. A warning would appear in healthy runs, and it would abort a test run in which `G_DEBUG` makes warnings fatal. Debug level fits what these messages are: an explanation for somebody who has asked for one.

Several search tabs can be open at once, so a message without its tab would be hard to use. A small helper, `logTab`, puts `session.tabId()` in front of each text and is the only caller of `g_log`. The format string stays a literal there, and the message goes in as a `%s` argument, so a percent sign in a profile name or an edition key cannot be read as a conversion.

The repaint needs the most care, because the tab calls `refresh()` after every change of the session's state. One line for each repaint would bury the useful ones. I compare the new input with `panel_.input()`, which still holds the previous input before `update` runs, and log only the parts that changed. This also needs no new member to remember what was logged last.

Three parts are compared. The catalogue counts as unchanged when both inputs lack one or when `sharesContentWith` says that they are copies of one loaded catalogue; otherwise the message gives its number of editions and load issues. The hits are compared by their shared pointer, which costs nothing even for a long list. The columns and the action edition are compared by value, and the message adds the session's own values only where they differ from the panel's.

Suppose the session of tab 3 has columns A, B and C with B chosen for actions, the searched edition is A, and the catalogue that has just loaded lacks B. Today the panel goes from three columns to A and C without a word. With the change there is a line "tab 3: columns A, C, action edition A; the session has columns A, B, C; the session has action edition B". If the session has already dropped B by then, the last two parts are absent, which is also informative.

Both copy paths go through `copyThrough`, so one message there serves the default profile and a chosen one. With 24 hits shown and none selected, the present code returns false and leaves no trace. The new code returns the same false and logs "nothing to copy through profile", the profile's name, "0 of 24 hits selected" and the session's action edition. With two of them selected, the line starts with "copied" and says "2 of 24 hits selected".

One result may look odd at first. When a single hit is shown and nothing is selected, the copy takes that hit, so the line reads "copied" with "0 of 1 hits selected". That is accurate: the summary counts the hits shown whose keys are in the selection, not the hits copied. I count them in place instead of calling `searchHitsToCopy`, which would build a second vector of hits only to take its size.

For the column toggle I keep a copy of the session's columns from before the call and log both lists. The session never removes the searched edition, so toggling it can leave the list as it was, and "columns A, C -> A, C" shows exactly that. The copy has to be made before `session_.toggleDisplayedEdition(key)`, since the state is replaced in place. A further line covers a displayed edition whose `meta` is null, and it says whether the catalogue has no data or lacks the edition.

In `focusResultsFromQuery`, take visible keys 11, 12 and 13 with the focus on 40. Both versions select 11 alone and focus the list, but the new one also logs that focus key 40 is not shown and that 11 is selected. With the focus on 12 the selection is kept and nothing is logged. In `attachKeys` I split the combined condition, so that a view whose keys are already attached stays quiet on later hierarchy changes and only the missing stack is reported. Neither outcome of that condition changes.

The messages contain edition keys, verse keys, counts and copy profile names. I leave out the query text and the verse text, because a log that is passed on for help should not reveal what somebody was searching for. The profile name is text that a user may have chosen, but without it a copy through a changed default profile could not be told from any other, so I keep it.

A test can install a GLib log handler for the domain and check a few points: a copy with several hits and no selection gives a "nothing to copy" line with the right counts, two `refresh()` calls with no change between them add no line the second time, and a toggle logs both column lists. The existing tests should hold as they are, because return values, selection changes, focus calls and toasts are untouched. That the panel keeps the input it was last given still has to be checked, since the comparison in `refresh()` depends on it.

@@ -8,8 +8,14 @@
  */
 #include "features/search/widgets/search_results_view.h"
 
+#include <glib.h>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/bible_catalog/bible_catalog_provider.h"
 #include "core/base/utf16.h"
@@ -26,6 +32,69 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCopySuccessToast{1500};
+
+// The view's debug messages. GLib drops them unless G_MESSAGES_DEBUG names this domain (or is
+// "all"). They hold edition and verse keys, counts and copy profile names; the query and the
+// verse texts stay out of them.
+constexpr const char* kLogDomain = "search-results-view";
+
+void logTab(const SearchTabSession& session, const std::string& message) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "tab %d: %s", session.tabId(), message.c_str());
+}
+
+std::string joinedEditions(const std::vector<std::string>& abbrs) {
+  if (abbrs.empty()) return "none";
+  std::string text;
+  for (const std::string& abbr : abbrs) {
+    if (!text.empty()) text += ", ";
+    text += abbr;
+  }
+  return text;
+}
+
+std::string editionOrNone(const std::optional<std::string>& abbr) { return abbr.value_or("none"); }
+
+// Counts the hits shown whose keys are selected: "2 of 24 hits selected".
+std::string selectionSummary(const SearchTabState& state) {
+  const std::vector<SearchHit>& hits = *state.visibleHits;
+  const auto selected = std::count_if(hits.begin(), hits.end(), [&state](const SearchHit& hit) {
+    return state.selection.selectedInternalKeys.contains(hit.internalKey);
+  });
+  return std::to_string(selected) + " of " + std::to_string(hits.size()) + " hits selected";
+}
+
+std::string catalogSummary(const std::optional<BibleCatalog>& catalog) {
+  if (!catalog) return "the catalogue has no data";
+  return "catalogue with " + std::to_string(catalog->editionIds().size()) + " editions and " +
+         std::to_string(catalog->loadIssues().size()) + " load issues";
+}
+
+// A repaint follows every change of the session, so only what differs from the panel's previous
+// input is logged. Where the panel gets other columns or another action edition than the session
+// has, the session's are named too.
+void logInputChanges(const SearchTabSession& session, const SearchResultsPanelInput& before,
+                     const SearchResultsPanelInput& after) {
+  const bool sameCatalog = before.catalog.has_value() == after.catalog.has_value() &&
+                           (!after.catalog || after.catalog->sharesContentWith(*before.catalog));
+  if (!sameCatalog) logTab(session, catalogSummary(after.catalog));
+  if (before.hits != after.hits) {
+    logTab(session, std::to_string(after.hits->size()) + " hits shown, searched edition " +
+                        (after.frameEditionAbbr.empty() ? std::string("none") : after.frameEditionAbbr));
+  }
+  if (before.displayedAbbrs == after.displayedAbbrs && before.actionEditionAbbr == after.actionEditionAbbr) return;
+  std::string message = "columns " + joinedEditions(after.displayedAbbrs) + ", action edition " +
+                        editionOrNone(after.actionEditionAbbr);
+  const std::vector<std::string>& sessionColumns = session.state().displayed.abbrs;
+  if (sessionColumns != after.displayedAbbrs) {
+    message += "; the session has columns " + joinedEditions(sessionColumns);
+  }
+  const std::optional<std::string> sessionAction = session.actionEditionAbbr();
+  if (sessionAction != after.actionEditionAbbr) {
+    message += "; the session has action edition " + editionOrNone(sessionAction);
+  }
+  if (!after.catalog) message += "; no catalogue to check the columns against";
+  logTab(session, message);
+}
 
 }  // namespace
 
@@ -84,8 +153,13 @@
   LayerStack* stack = LayerStack::find(*this);
   // The hierarchy can change several times. The flag keeps a second handler from being added,
   // which would offer every stroke to the layers twice.
-  if (keysAttached_ || stack == nullptr) return;
+  if (keysAttached_) return;
+  if (stack == nullptr) {
+    logTab(session_, "no layer stack around the view, its keys are not attached yet");
+    return;
+  }
   keysAttached_ = true;
+  logTab(session_, "attaching the keys to the layer stack");
   lifetime_.hold(stack->keys().add([this](const KeyStroke& stroke) {
     if (chords_->handleKey(stroke)) return true;
     // Looked up at each stroke, because the query field may be handed over after the keys were
@@ -131,10 +205,20 @@
   return input;
 }
 
-void SearchResultsView::refresh() { panel_.update(inputFromSession()); }
+void SearchResultsView::refresh() {
+  SearchResultsPanelInput input = inputFromSession();
+  // Before the update, while the panel still holds the previous input.
+  logInputChanges(session_, panel_.input(), input);
+  panel_.update(std::move(input));
+}
 
 bool SearchResultsView::copyThrough(const CopyProfile& profile) {
-  return copySearchSelection(container_, session_, profile, *this);
+  const bool copied = copySearchSelection(container_, session_, profile, *this);
+  // A single hit is copied without being selected, so "copied" may stand beside "0 of 1".
+  logTab(session_, std::string(copied ? "copied" : "nothing to copy") + " through profile \"" + profile.name +
+                       "\": " + selectionSummary(session_.state()) + ", action edition " +
+                       editionOrNone(session_.actionEditionAbbr()));
+  return copied;
 }
 
 // The default profile is resolved at each copy, so a changed default applies at once. The toast
@@ -157,7 +241,12 @@
 // information dialog closes, and its own usage notice shows while pending.
 // A column removed closes any information dialog.
 void SearchResultsView::toggleDisplayedEdition(const std::string& key) {
+  // A copy, because the toggle changes the session's list in place.
+  const std::vector<std::string> columnsBefore = session_.state().displayed.abbrs;
   session_.toggleDisplayedEdition(key);
+  // The searched edition is never removed, so both lists can be the same.
+  logTab(session_, "toggle of " + key + ": columns " + joinedEditions(columnsBefore) + " -> " +
+                       joinedEditions(session_.state().displayed.abbrs));
   // The pointers below are obtained through this local, which therefore stays in scope until the
   // notice call. They are null while the catalogue loads or when it has no such edition.
   const AsyncValue<BibleCatalog> catalog = container_.read(bibleCatalogProvider);
@@ -168,6 +257,11 @@
     BibleEditionInfoDialog::dismissUnless("");
     return;
   }
+  if (meta == nullptr) {
+    logTab(session_, "no usage notice for " + key + ": " +
+                         (catalog.valueOrNull() == nullptr ? "the catalogue has no data"
+                                                           : "the catalogue lacks the edition"));
+  }
   BibleEditionInfoDialog::dismissUnless(meta != nullptr ? meta->editionKey() : std::string());
   showEditionUsageNoticeIfPending(container_, *this, meta);
 }
@@ -177,12 +271,17 @@
 void SearchResultsView::focusResultsFromQuery() {
   const SearchTabState& state = session_.state();
   // With no hits the focus stays in the query field, and keys.front() below is not reached.
-  if (state.visibleHits->empty()) return;
+  if (state.visibleHits->empty()) {
+    logTab(session_, "no hits to focus, the focus stays in the query field");
+    return;
+  }
   const std::vector<std::int64_t> keys = state.visibleKeys();
   const auto focus = state.selection.focusInternalKey;
   // With visible keys 11, 12, 13 and the focus on 12, the selection is kept, even a multiple one;
   // with the focus on 40, or none, it becomes 11 alone.
   if (!focus || std::find(keys.begin(), keys.end(), *focus) == keys.end()) {
+    logTab(session_, (focus ? "focus key " + std::to_string(*focus) + " is not shown" : std::string("no focus key")) +
+                         ", selecting " + std::to_string(keys.front()));
     session_.selectionChanged(ResultListSelection::single(keys.front()));
   }
   panel_.focusList();
@@ -201,7 +300,10 @@
 void SearchResultsView::openHitInReader(const SearchHit& hit) { openSearchHitInReader(container_, session_, hit); }
 
 void SearchResultsView::leaveToQuery() {
-  if (query_ == nullptr) return;
+  if (query_ == nullptr) {
+    logTab(session_, "no query field attached, the focus stays in the results");
+    return;
+  }
   // A plain grab_focus() would select the whole query, and the next typed character would replace
   // it. Position -1 puts the cursor after the last character.
   query_->grab_focus_without_selecting();
